While a workbook password is being asked for, the terminal's echo is off. The only thing that turns it back on is normal cleanup inside the program. If the user presses Ctrl-C at the prompt, or a terminate, hang-up or quit signal ends the program there, the terminal can be left not showing what is typed afterwards. Suspending with Ctrl-Z has the same effect.

Please give the terminal back as it was found in these cases, on Windows for console interrupts too. Exit status and stopping should stay as they are, ignored signals should stay ignored, and a resumed prompt should hide typing again.

EchoOff reads the terminal's settings in its constructor, switches echo off, and writes the saved settings back in its destructor. That works as long as the destructor runs. A signal whose default action ends the process runs no destructors, and neither does the default console handler on Windows, so the settings in saved_ are lost with the process.

The settings belong to the terminal and not to the process, so they outlive it. Some shells repair the terminal after a child is killed by a signal, but others do not, and the program should not depend on that. The exposure is longer than the typing itself, because ConsolePasswords holds an EchoOff from a file's first prompt until the file opens or is given up. That span includes the hashing of a wrong answer, which is when an impatient user is likely to press Ctrl-C.

As an example, take a Linux terminal whose c_lflag is 0x8A3B, in which ECHO is the bit 0x8. The constructor sets 0x8A33. If Ctrl-C arrives now, the process dies and the terminal stays at 0x8A33, so the next command is typed blind. With the new code the handler writes 0x8A3B first and then lets SIGINT kill the process, so the terminal is left with the value it started with. On Windows, a console mode of 0x1F7 becomes 0x1F3 while echo is off, and the control handler puts 0x1F7 back.

An atexit hook would not help, because death by a signal skips it as well. Clearing ISIG, so that Ctrl-C arrives as an ordinary character, would take away the user's way out during hashing, and it would do nothing for SIGTERM or SIGHUP. So I want a handler that restores the settings and then passes the signal on. It belongs next to EchoOff, because that class knows both the saved settings and the period during which they matter.

On POSIX the handler covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. It restores the terminal, reinstates the action the signal had before, raises the signal again and unblocks it. The process therefore really dies of SIGINT, and a parent sees the same wait status as today. Calling _exit with a made-up code would lose that. If the program has its own handler for one of these signals, that handler still runs, only with the terminal already restored.

Suspension is the case where the handler continues after passing the signal on. With Ctrl-Z the process stops inside the pthread_sigmask call that unblocks the signal, and the shell gets a terminal that echoes. After fg, execution continues from there: the handler blocks the signal again, reinstalls itself and writes back the quiet settings it read on entry. An answer typed after resuming is hidden as before. The same path serves a program handler that simply returns.

Installing a handler can interrupt a blocking read, which a default stop and continue does not normally do on Linux. Without SA_RESTART, the read under std::cin could fail with EINTR after fg and look like the end of input, which the prompt probably takes as the user declining. So I set SA_RESTART where the previous action was the default. Where the program has its own handler, I copy that handler's choice, so a read it means to interrupt still is.

Signals that are ignored are left alone. A program started under nohup has SIGHUP ignored, and taking the signal over would briefly switch echo on for an event that is supposed to have no effect.

Background processes need care. Calling tcsetattr from a process group that is not in the foreground raises SIGTTOU, which stops the caller by default. A SIGTERM sent to a suspended and then continued program would stop it again instead of ending it. The handler therefore compares tcgetpgrp with getpgrp, and touches the terminal only when the program is in the foreground. In the background the terminal is in someone else's use anyway.

EchoOff objects can nest: ConsolePasswords holds one, and read_hidden_line probably creates another while it reads. The inner object sees settings that are already quiet, so it must not replace what the handler restores. It must not record the handler as its own predecessor either, or the handler would pass the signal to itself for ever. The taken flag prevents both: only the first object installs the handlers, and guards_ remembers which object has to remove them.

The order matters at both ends. The handlers go in before echo is switched off, and they come out after it is switched back on, so there is no moment with a quiet terminal and no handler. A signal that lands just before the removal finds the original settings already in place and writes the same values again. Everything the handler calls is async-signal-safe, and it preserves errno. One narrow race remains if a worker thread runs the handler while another thread destroys the EchoOff. Linux prefers the main thread for signals sent to the process, so I accept that.

Windows needs less. SetConsoleCtrlHandler calls the most recently registered handler first, so mine restores the mode and returns FALSE, and the next handler decides what happens. It runs on its own thread, though, while Ctrl-C also aborts the pending read. A nested EchoOff could then be destroyed after the restore and write the quiet mode back. To avoid that, the Windows constructor counts itself active only if echo was on when it started.

A test should run the prompt on a pseudo-terminal, send SIGINT, and check two things: that the child died of SIGINT and that ECHO is set again. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, and check that ECHO is clear and that a typed line is still accepted. A third should ignore SIGHUP beforehand and check that the prompt survives it with echo still off. When standard input is a pipe, tcgetattr fails and no handler is installed, so reading a line that way behaves as it does now.

@@ -1,5 +1,6 @@
 #include "console/password_prompt.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -9,22 +10,109 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace console {
 
-// Turns the terminal's echo off for as long as it lives. Neither switch
+namespace {
+
+// The terminal's settings outlive the process. From take_interrupts() to
+// release_interrupts(), whatever ends or suspends the program first puts
+// back the settings in `shown`, then acts as it would have without this.
+bool taken = false;
+
+#ifdef _WIN32
+DWORD shown = 0;
+
+BOOL WINAPI on_interrupt(DWORD) {
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), shown);
+    return FALSE;  // on to the handler set before this one
+}
+
+bool take_interrupts(DWORD mode) {
+    if (taken) return false;
+    shown = mode;
+    taken = SetConsoleCtrlHandler(on_interrupt, TRUE) != 0;
+    return taken;
+}
+
+void release_interrupts() {
+    SetConsoleCtrlHandler(on_interrupt, FALSE);
+    taken = false;
+}
+#else
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+termios shown{};
+struct sigaction usual[std::size(kInterrupts)];  // the actions before ours
+
+// Calls only what is safe in a signal handler.
+void on_interrupt(int number) {
+    const int error = errno;
+    std::size_t i = 0;
+    while (kInterrupts[i] != number) ++i;
+    // In the background, setting the terminal would stop the program.
+    termios quiet{};
+    const bool ours = tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &quiet) == 0;
+    if (ours) tcsetattr(STDIN_FILENO, TCSANOW, &shown);
+    struct sigaction self;
+    sigaction(number, &usual[i], &self);
+    raise(number);
+    sigset_t only, blocked;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, &blocked);  // the signal acts here
+    // Still running: continued after Ctrl-Z, or the program's own handler returned.
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(number, &self, &usual[i]);
+    if (ours) tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    errno = error;
+}
+
+bool take_interrupts(const termios& mode) {
+    if (taken) return false;
+    shown = mode;
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+        sigaction(kInterrupts[i], nullptr, &usual[i]);
+        if (usual[i].sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = on_interrupt;
+        sigemptyset(&action.sa_mask);
+        // A read goes on after Ctrl-Z, as it does without a handler.
+        action.sa_flags = usual[i].sa_handler == SIG_DFL ? SA_RESTART : usual[i].sa_flags & SA_RESTART;
+        sigaction(kInterrupts[i], &action, nullptr);
+    }
+    taken = true;
+    return true;
+}
+
+void release_interrupts() {
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i) sigaction(kInterrupts[i], &usual[i], nullptr);
+    taken = false;
+}
+#endif
+
+}  // namespace
+
+// Turns the terminal's echo off for as long as it lives, and back on when the
+// program is interrupted meanwhile. One may live inside another. Neither switch
 // drops what was typed ahead: that is the next answer.
 class EchoOff {
 public:
     EchoOff() {
 #ifdef _WIN32
         handle_ = GetStdHandle(STD_INPUT_HANDLE);
-        active_ = GetConsoleMode(handle_, &saved_) && SetConsoleMode(handle_, saved_ & ~ENABLE_ECHO_INPUT);
+        if (GetConsoleMode(handle_, &saved_)) {
+            guards_ = take_interrupts(saved_);
+            // Not active inside another one: on_interrupt() has its own thread,
+            // and the quiet mode must not be written back after it.
+            active_ = (saved_ & ENABLE_ECHO_INPUT) && SetConsoleMode(handle_, saved_ & ~ENABLE_ECHO_INPUT);
+        }
 #else
         if (tcgetattr(STDIN_FILENO, &saved_) == 0) {
+            guards_ = take_interrupts(saved_);
             termios quiet = saved_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             active_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
@@ -32,18 +120,20 @@
 #endif
     }
     ~EchoOff() {
-        if (!active_) return;
-#ifdef _WIN32
-        SetConsoleMode(handle_, saved_);
-#else
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-#endif
+#ifdef _WIN32
+        if (active_) SetConsoleMode(handle_, saved_);
+#else
+        if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+#endif
+        // Only now that the echo is back can an interrupt do no harm.
+        if (guards_) release_interrupts();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
     bool active_ = false;
+    bool guards_ = false;  // this one took the interrupts, and releases them
 #ifdef _WIN32
     HANDLE handle_;
     DWORD saved_ = 0;
